The caption-sync benchmark can report runs that never measured what was asked. If the test server does not listen, or playback never starts, breaks off or falls behind, that pacing still gets a row of figures, the target is called NOT met, and the exit status is 0. Such a pacing should be named as not measured, with the reason. The other pacing should still run, no target verdict should follow, and the status should be 1. A --seconds value that is missing, not a number, 2 or less, or longer than a day should be refused, as should unknown options starting with "--". Failing to write the stand-in model should say why.

The benchmark exists to answer one question: whether captions appear within 100 ms with no skipped batch. A wrong answer is worse than none, and today several failures turn into an answer. When the server is not listening, runPacing prints a line to stderr and returns an empty Figures. main cannot tell that from a real run, so it computes a worst lag of 0, prints a row for the pacing and lets met become false because shownLag is empty. The last line then says NOT met, and the process returns 0.

The two waits in runPacing have the same weakness. test::waitUntil answers the last value of its condition, but both results are dropped. If the store is not Playing after 60 s, the second wait ends at once, because its condition also accepts any state other than Playing. If playback breaks off halfway, that same clause ends the wait early, and the lags gathered so far are reported as though the whole length had been played. If the position never gets to seconds - 2, the wait simply times out and the code carries on in the same way.

I want the reason to travel with the result, so Figures gets an error string that is empty for a real measurement. Returning an optional would also separate the two cases, but the reason would then have to be printed inside runPacing, which does not know the pacing's name. With the string, main prints the pacing and the reason on one line, and the server failure takes the same path as the playback failures.

The second wait can end in three ways, so its boolean is not enough: it is true both when the goal is reached and when playing stops. I therefore compare store.position() with the goal afterwards, and use the state to choose between "took more than" and "broke off before". This has to happen before store.stop(false), because stopping ends the Playing state. I leave the position out of the break-off message, since the store probably resets it when a stream fails, and a figure of 0 would mislead.

The playback failure paths still go through store.stop(false) before returning. The signal handlers capture local containers by reference, so I do not want a running stream to outlive the code that expects it. Stopping first and returning afterwards keeps one order for good and bad runs.

In main, a failed pacing does not end the program. The other pacing's figures are still useful, so the loop continues and remembers that something was not measured. At the end there is no verdict in that case, because "met" and "NOT met" both claim a complete measurement. The exit status becomes 1, which matches the other set-up failures in main. A complete run that misses the target still returns 0, as it does now, because missing the target is a result and not an error.

The arguments can spoil a run just as quietly. Take --instant --seconds abc: toDouble gives 0, the goal becomes -2, and the second wait is satisfied as soon as the store plays, so almost nothing is measured. With the new check the program prints that --seconds needs a number above 2 and at most 86400, not "abc", and returns 1. The lower bound follows from the wait: at exactly 2 the goal is 0 and is already reached when playback starts.

The upper bound is a choice, and a caller could notice it. toDouble accepts "inf", which would ask for an endless track, and the wait converts its length in milliseconds to int, which very large values overflow. A day gives 86430000 ms, which fits comfortably. Writing the check as a negated range also rejects "nan", since every comparison with it is false. Fractions such as 60.5 remain valid.

A misspelt option is the other case. With --instant --sconds 30, both words are currently taken as the model path in turn, the placeholder replaces the missing file, and the benchmark runs for the default 60 s without a word. Now anything starting with "--" that is not known is refused by name. A trailing --seconds falls under the number check, because args.value answers an empty string past the end. A model file whose name really starts with "--" can still be given as ./--name. The placeholder branch itself also returns 1 silently when the file cannot be written, so it now prints the path and QFile's errorString.

If this gets checks, they should pin down the exit status and the absence of a verdict when a stream stops early, that the second pacing still runs after the first fails, and the boundaries of --seconds: 2 refused, 2.5 accepted, 86400 accepted, 86401 refused. A complete run with valid arguments should print the same rows and the same target line as before.

@@ -66,6 +66,7 @@
     std::vector<double> shownLag;       // seconds, shown minus played back
     std::vector<double> recognitionLag; // seconds, recognised minus handed over
     int skipped = 0;
+    QString error;                      // why this is no measurement; empty when it is one
 };
 
 double percentile(std::vector<double> values, double p)
@@ -137,7 +138,7 @@
     Figures figures;
     test::HttpsTestServer server;
     if (!server.isListening()) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
+        figures.error = QStringLiteral("server: %1").arg(server.error());
         return figures;
     }
     // Two seconds at once, as stations do, then real time (128 kb/s).
@@ -211,10 +212,22 @@
     });
 
     store.start(store.stations().at(0), 0, true);
-    test::waitUntil([&] { return store.state() == RadioStore::State::Playing; }, std::chrono::seconds(60));
-    test::waitUntil([&] { return store.position() >= seconds - 2 || store.state() != RadioStore::State::Playing; },
-                    std::chrono::milliseconds(int((seconds + 30) * 1000)));
+    const double goal = seconds - 2;
+    const bool began = test::waitUntil([&] { return store.state() == RadioStore::State::Playing; },
+                                       std::chrono::seconds(60));
+    if (began)
+        test::waitUntil([&] { return store.position() >= goal || store.state() != RadioStore::State::Playing; },
+                        std::chrono::milliseconds(int((seconds + 30) * 1000)));
+    // Judged before stop() ends the Playing state.
+    if (!began)
+        figures.error = QStringLiteral("no playback within 60 s");
+    else if (store.position() < goal && store.state() == RadioStore::State::Playing)
+        figures.error = QStringLiteral("playback took more than %1 s to reach %2 s").arg(seconds + 30).arg(goal);
+    else if (store.position() < goal)
+        figures.error = QStringLiteral("playback broke off before %1 s").arg(goal);
     store.stop(false);
+    if (!figures.error.isEmpty())
+        return figures;
 
     std::lock_guard lock(samplesLock);
     for (const auto &[start, at] : shown) {
@@ -242,12 +255,24 @@
     bool instant = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--instant"))
+        if (args[i] == QLatin1String("--seconds")) {
+            bool number = false;
+            const QString value = args.value(++i);
+            seconds = value.toDouble(&number);
+            if (!number || !(seconds > 2 && seconds <= 86400)) {
+                std::fprintf(stderr, "--seconds needs a number above 2 and at most 86400, not \"%s\"\n",
+                             qPrintable(value));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--instant")) {
             instant = true;
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_caption-sync [MODEL] [--seconds N] [--instant]\n",
+                         qPrintable(args[i]));
+            return 1;
+        } else {
             model = args[i];
+        }
     }
     if (!instant && !QFile::exists(model)) {
         std::fprintf(stderr, "no model at %s (run tools/make-test-models small)\n", qPrintable(model));
@@ -257,8 +282,11 @@
         // The stand-in needs no model, but the service loads only from a file that exists.
         model = QDir(test::temporaryFolder()).filePath(QStringLiteral("stand-in.bin"));
         QFile placeholder(model);
-        if (!placeholder.open(QIODevice::WriteOnly) || placeholder.write("stand-in") < 0)
+        if (!placeholder.open(QIODevice::WriteOnly) || placeholder.write("stand-in") < 0) {
+            std::fprintf(stderr, "cannot write the stand-in model %s: %s\n", qPrintable(model),
+                         qPrintable(placeholder.errorString()));
             return 1;
+        }
     }
     // The sentence pacings cut at the voice detector's pauses, as in the
     // application: the stream finds its model in the resource folder.
@@ -288,8 +316,14 @@
     std::printf("track: %.1f s, %zu phrases\n", double(track.size()) / 16000.0, onsets.size());
 
     bool met = true;
+    bool measured = true;
     for (const auto &[pacing, language] : {std::pair{"sentence", "de"}, std::pair{"conversational", "en"}}) {
         const Figures f = runPacing(QString::fromLatin1(language), model, mp3, seconds, instant);
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "%-15s not measured: %s\n", pacing, qPrintable(f.error));
+            measured = false;
+            continue;
+        }
         const double worst = f.shownLag.empty() ? 0 : *std::max_element(f.shownLag.begin(), f.shownLag.end());
         std::printf("%-15s captions %3zu  shown lag median %6.3f s  p95 %6.3f s  max %6.3f s | "
                     "recognition lag median %6.3f s  p95 %6.3f s | skipped batches %d\n",
@@ -297,6 +331,10 @@
                     percentile(f.recognitionLag, 0.5), percentile(f.recognitionLag, 0.95), f.skipped);
         met = met && !f.shownLag.empty() && worst <= 0.1 && f.skipped == 0;
     }
+    if (!measured) {
+        std::fprintf(stderr, "target not judged: not every pacing was measured\n");
+        return 1;
+    }
     std::printf("target (every caption shown within 100 ms, no skipped batch): %s\n", met ? "met" : "NOT met");
     return 0;
 }
